When a row of StoredEllipsesMatchTheirInputs fails, the report says too little. A count mismatch gives two numbers, a value mismatch does not say which of several ellipses is off, and a missing refusal prompt shows up as a bare false. Failures there should show the stored and wanted ellipses and the prompts that appeared, so that a broken row can be diagnosed from the test log.

The loop runs a row's inputs, reads the ellipses back into e and compares them with row.want. The size check carries no message, so a mismatch prints the two sizes and the row name from the trace. The EXPECT_NEAR checks print their expressions as written, e[i].cx for instance, and the index i has no value in that text. The last check is EXPECT_TRUE on shown(row.refused), which only reports that the call returned false. In all three cases the useful facts are already in memory, but they are dropped.

Take a row that wants two ellipses, one at (0, 0) with semi-axes 30 and 20 at 30 degrees and one at (100, 0) with semi-axes 15 and 10 at 30 degrees, and suppose only the first is stored. Today the failure says 1 against 2. With the new text it also lists the stored ellipse as centre (0.000000, 0.000000), semi-axes 30.000000 and 20.000000, 30.000000 degrees, then both wanted ones, then the prompts shown. If both are stored but the second has a semi-axis of 30 instead of 15, today's message names e[i].a without saying which ellipse it belongs to. The new trace says ellipse 1 and prints its stored and wanted shapes whole, which makes an unscaled copy easy to recognise.

I put the formatting into small static helpers in the EllipseAxes fixture, because the per-ellipse trace and the size check need the same wording for a shape. A stream operator for EllipseShape would be the other natural choice, but the type is declared in a shared header outside this namespace, and one test's wording does not justify extending it. The prompts come from messages(), which the fixture inherits and which returns them as block/number strings in order. That is the same form as row.refused, so the two can be compared by eye. start() resets the dialog manager for each row, so the list probably covers that row alone.

std::to_string prints six decimals, which is about the size of the 1e-6 tolerance. A very small deviation can therefore look equal in the shape text. That is acceptable, because EXPECT_NEAR still prints the values and the difference itself, and the new text is only there for context. An empty list needs care: a blank after "stored:" would look like a formatting fault, so both lists say none when they are empty.

The checks, their tolerances and the fatal stop on a size mismatch stay as they are. The stop has to remain, since the loop indexes row.want by the size of e. A passing run reports nothing new, because the traces and messages appear only on a failure. No further test is needed, but it is worth breaking a wanted value locally once to read the resulting report.

@@ -19,6 +19,22 @@
 class EllipseAxes : public EllipseSession {
  protected:
   void run(const std::string& inputs) { run_item(2, inputs); }
+  // Texts for the report of a failed check: an ellipse, a list of them (one
+  // a line) and the prompts shown, in order.
+  static std::string shape_text(const Shape& s) {
+    return "centre (" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "), semi-axes " +
+           std::to_string(s.a) + " and " + std::to_string(s.b) + ", " + std::to_string(s.degrees) + " degrees";
+  }
+  static std::string shapes_text(const std::vector<Shape>& shapes) {
+    std::string out;
+    for (const Shape& s : shapes) out += "\n  " + shape_text(s);
+    return out.empty() ? std::string(" none") : out;
+  }
+  static std::string prompts_text() {
+    std::string out;
+    for (const std::string& m : messages()) out += " " + m;
+    return out.empty() ? std::string(" none") : out;
+  }
 };
 
 TEST_F(EllipseAxes, StoredEllipsesMatchTheirInputs) {
@@ -54,8 +70,11 @@
     }
     run(row.inputs);
     const std::vector<Shape> e = ellipses();
-    ASSERT_EQ(e.size(), row.want.size());
+    ASSERT_EQ(e.size(), row.want.size()) << "stored:" << shapes_text(e) << "\nwanted:" << shapes_text(row.want)
+                                         << "\nprompts shown:" << prompts_text();
     for (size_t i = 0; i < e.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "ellipse " << i << "\n  stored: " << shape_text(e[i])
+                                        << "\n  wanted: " << shape_text(row.want[i]));
       EXPECT_NEAR(e[i].cx, row.want[i].cx, kTol);
       EXPECT_NEAR(e[i].cy, row.want[i].cy, kTol);
       EXPECT_NEAR(e[i].a, row.want[i].a, 1e-6);
@@ -63,7 +82,8 @@
       EXPECT_NEAR(e[i].degrees, row.want[i].degrees, 1e-6);
     }
     if (*row.refused) {
-      EXPECT_TRUE(shown(row.refused));
+      EXPECT_TRUE(shown(row.refused)) << "prompt wanted: " << row.refused
+                                      << "\nprompts shown:" << prompts_text();
     }
   }
 }
